The code that reads metafile headers and derives picture sizes repeats itself. The conversion to pixels at 96 dpi is written out separately for each kind of metafile. Reading and playing each check the length of the placeable prefix and step past it on their own. The enhanced header goes through loose corner variables and four separate device numbers. A correction made in one copy can easily miss another. Please have each of these rules stated once, with natural sizes, accepted and refused inputs, and what is handed to the players staying exactly as they are today.

The two entry points, read_metafile and play_metafile, both depend on the same few facts about a header, and today they work those facts out side by side. None of the results look wrong to me. The problem is that several rules exist in more than one copy, so a maintainer who changes one has to remember the others.

The clearest case is the natural size. read_metafile assigns pixel_width and pixel_height in four pairs: one for a plain window, one for a placeable frame, one for an enhanced frame and one for enhanced bounds. The placeable pair multiplies by kScreenDpi and divides by per_inch. The enhanced frame pair does the same with kHundredthsOfMmPerInch. The other two pass sizes that are already pixels straight to to_pixels. All four say the same thing: a side, times 96, divided by the number of units in an inch.

The second case is the placeable prefix. read_metafile compares bytes.size() with kPlaceableHeaderSize and takes a subspan behind it, and play_metafile repeats both steps. placeable_frame itself checks nothing and relies on its callers having done so. It also returns half of its answer through an int reference, so both callers declare a per_inch of 0 first. The playing side never uses that value afterwards.

The third case is enhanced_header. It reads eight corner values into bl, bt, br, bb, fl, ft, fr and fb, and only after the validity check turns them into two frames with nearly identical subtractions. The device size and its millimetres are four loose doubles, and enhanced_device_frame tests each of them for being positive. Frame::valid() already expresses exactly that test for a pair of sides.

For the size I want one helper, set_natural_size, which takes the picture, a frame and the units per inch. A frame that is already in pixels passes kScreenDpi, so the multiplication and the division cancel. The alternative is to collect a frame and a unit count in variables and assign the size after the switch. That would need a further pair of values carried through every case, while a call in each branch keeps the unit next to the frame it belongs to.

The order of the arithmetic matters here. The present code multiplies the side by 96 and then divides, and the helper has to do the same. Computing a factor of 96 divided by the units first would introduce a rounding of its own, and a size that lies right on a half pixel could then round the other way in to_pixels. For the sizes already in pixels, the sides are whole numbers that come from 16-bit or 32-bit fields. Their product with 96 is exact in a double, so dividing by 96 returns the same number.

For the placeable prefix I follow the form that enhanced_header already has: a struct filled by a function that returns false when the bytes do not qualify. PlaceableHeader holds the frame, the units per inch and a span called plain for the metafile behind the prefix. The length check moves into placeable_header, so the fixed offsets are read only once the prefix is known to be whole. A helper that only returned the bytes behind the prefix would be smaller, but an empty result could then mean either a short prefix or a prefix with nothing after it.

That distinction is worth keeping. With 21 bytes, reading returns null and playing returns 0 today, and both still do, because placeable_header returns false. With exactly 22 bytes, the length check passes and an empty span goes on to plain_header_ok when reading, or to play_plain_metafile when playing. The new code passes on the same empty span, so I do not need to assume anything about how the player treats it.

For the enhanced header, read_corners reads left, top, right and bottom as doubles and returns the frame between them. The bounds are inclusive and the frame is not, so the extra 1 is added to the sides of the bounds alone, after the header has been accepted. The device size and the millimetres become two Frame members, which lets enhanced_device_frame ask valid() of all three. One small difference is that a refused header may now leave bounds and frame filled in the caller's local. The device fields are already written before the check today, and both callers drop the struct when they get false.

A placeable example shows the size staying put. Take left 2880, right 0, top 0, bottom 1440 and 1440 units per inch. The present code produces a frame with x 0, width 2880 and height 1440. It then computes 2880 * 96 / 1440 = 192 and 1440 * 96 / 1440 = 96. Under the new lines the frame in PlaceableHeader is the same, and set_natural_size evaluates the same two expressions, giving 192 by 96 again. Were the units per inch stored as 0, both versions would substitute 1440 and reach the same size.

An enhanced example covers the other path. With corners 0, 0, 5080, 2540 for the frame, both versions give 192 by 96 pixels. If the frame is instead empty and the bounds run from 0 to 99 on both axes, the present code computes 99 - 0 + 1 = 100. The new code reads a side of 99 and adds 1, and 100 * 96 / 96 is 100. For playing, a device 1920 pixels wide and 480 millimetres across still gives a factor of 0.04, so a frame 10000 wide still becomes 400 device pixels.

One comment has to move with the code. The remark about a units-per-inch value of 0 says the division happens in read_metafile, which will no longer be the case, so it should name set_natural_size. The comment about inclusive bounds needs slightly different wording as well, since the frame is now simply kept as it was read.

Everything I add sits in the anonymous namespace, and the signatures of read_metafile and play_metafile do not change. The loader in picture_load.cpp hands its bytes and the kind to read_metafile and returns the result, so it needs no adjustment. The bytes kept in the picture are not affected either, because the headers are only read and the whole input is still copied.

Tests should pin down the sizes in the examples above, including reversed placeable corners and the zero units-per-inch case. They should also cover placeable input of 21 and 22 bytes, and an enhanced header whose frame is empty while its bounds are valid. For playing, a canvas that records its calls could confirm that a placeable and an enhanced picture land in the same place as before. Those checks should hold both before and after this change, which is the main thing I want from them.

@@ -24,18 +24,28 @@
   bool valid() const { return width > 0 && height > 0; }
 };
 
-// The frame of a placeable metafile in its logical units and its units per inch.
-Frame placeable_frame(std::span<const std::uint8_t> bytes, int &units_per_inch) {
+// What the placeable prefix says, and the plain metafile behind it.
+struct PlaceableHeader {
+  Frame frame;  // logical units
+  int units_per_inch = 0;
+  std::span<const std::uint8_t> plain;
+};
+
+// Reads the placeable prefix; false when the bytes are too few to hold one.
+bool placeable_header(std::span<const std::uint8_t> bytes, PlaceableHeader &h) {
+  if (bytes.size() < kPlaceableHeaderSize) return false;
   ByteReader in(bytes);
   in.skip(6);
   const int left = in.i16(), top = in.i16(), right = in.i16(), bottom = in.i16();
-  // A units-per-inch value of 0 would divide by zero in read_metafile, hence the replacement.
-  units_per_inch = in.u16();
-  if (units_per_inch == 0) units_per_inch = 1440;  // the usual twips
+  // A units-per-inch value of 0 would divide by zero in set_natural_size, hence the replacement.
+  h.units_per_inch = in.u16();
+  if (h.units_per_inch == 0) h.units_per_inch = 1440;  // the usual twips
   // The corners may come in either order; for example left 2880 and right 0 give x 0 and width
   // 2880, which at 1440 units per inch is 2 inches, or 192 pixels at 96 dpi.
-  return Frame{double(std::min(left, right)), double(std::min(top, bottom)), double(std::abs(right - left)),
-               double(std::abs(bottom - top))};
+  h.frame = Frame{double(std::min(left, right)), double(std::min(top, bottom)), double(std::abs(right - left)),
+                  double(std::abs(bottom - top))};
+  h.plain = bytes.subspan(kPlaceableHeaderSize);
+  return true;
 }
 
 bool plain_header_ok(std::span<const std::uint8_t> bytes) {
@@ -73,34 +83,44 @@
 struct EnhancedHeader {
   Frame bounds;  // reference-device pixels
   Frame frame;   // hundredths of a millimetre
-  double device_w = 0, device_h = 0, mm_w = 0, mm_h = 0;
+  // The reference device's size, in pixels and in millimetres; only the sides are used.
+  Frame device;
+  Frame millimetres;
 };
 
+// Reads left, top, right and bottom as the frame between them. Corners in the wrong order give a
+// negative side, so such a frame is not valid.
+Frame read_corners(ByteReader &in) {
+  const double left = in.i32(), top = in.i32(), right = in.i32(), bottom = in.i32();
+  return Frame{left, top, right - left, bottom - top};
+}
+
 bool enhanced_header(std::span<const std::uint8_t> bytes, EnhancedHeader &h) {
   ByteReader in(bytes);
   const std::uint32_t type = in.u32(), size = in.u32();
-  const int bl = in.i32(), bt = in.i32(), br = in.i32(), bb = in.i32();
-  const int fl = in.i32(), ft = in.i32(), fr = in.i32(), fb = in.i32();
+  h.bounds = read_corners(in);
+  h.frame = read_corners(in);
   in.skip(32);  // signature, version, bytes, records, handles, description
-  h.device_w = in.i32();
-  h.device_h = in.i32();
-  h.mm_w = in.i32();
-  h.mm_h = in.i32();
+  h.device.width = in.i32();
+  h.device.height = in.i32();
+  h.millimetres.width = in.i32();
+  h.millimetres.height = in.i32();
   // Rejects anything that is not type 1, shorter than 88 bytes or claiming more bytes than exist.
   if (!in.ok() || type != 1 || size < 88 || size > bytes.size()) return false;
-  // The bounds are inclusive, so 0 to 99 is 100 wide; the frame's right and bottom are not, so no
-  // 1 is added there.
-  h.bounds = Frame{double(bl), double(bt), double(br) - bl + 1, double(bb) - bt + 1};
-  h.frame = Frame{double(fl), double(ft), double(fr) - fl, double(fb) - ft};
+  // The bounds are inclusive, so 0 to 99 is 100 wide; the frame's right and bottom are not, so the
+  // frame stays as read.
+  h.bounds.width += 1;
+  h.bounds.height += 1;
   return true;
 }
 
 // The enhanced metafile's frame in reference-device pixels.
 Frame enhanced_device_frame(const EnhancedHeader &h) {
-  if (h.frame.valid() && h.device_w > 0 && h.device_h > 0 && h.mm_w > 0 && h.mm_h > 0) {
+  if (h.frame.valid() && h.device.valid() && h.millimetres.valid()) {
     // Converts hundredths of a millimetre to device pixels; for example 1920 pixels across 480 mm
     // gives 0.04, so a frame 10000 wide (100 mm) is 400 pixels.
-    const double kx = h.device_w / (h.mm_w * 100.0), ky = h.device_h / (h.mm_h * 100.0);
+    const double kx = h.device.width / (h.millimetres.width * 100.0);
+    const double ky = h.device.height / (h.millimetres.height * 100.0);
     return Frame{h.frame.x * kx, h.frame.y * ky, h.frame.width * kx, h.frame.height * ky};
   }
   // Without usable frame or device sizes the bounds serve, and failing those an empty frame, under
@@ -110,6 +130,13 @@
 
 // Natural sizes are clamped to 0 through a million pixels before rounding.
 int to_pixels(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1e6))); }
+
+// Records the frame's size as the picture's natural size at 96 dpi. A frame already in pixels has
+// kScreenDpi units per inch. Multiplying before dividing keeps whole pixel sizes exact.
+void set_natural_size(Picture &pic, const Frame &f, double units_per_inch) {
+  pic.pixel_width = to_pixels(f.width * kScreenDpi / units_per_inch);
+  pic.pixel_height = to_pixels(f.height * kScreenDpi / units_per_inch);
+}
 
 }  // namespace
 
@@ -121,20 +148,16 @@
     case FileSignature::kPlainMetafile: {
       if (!plain_header_ok(bytes)) return nullptr;
       pic->kind = PictureKind::kPlainMetafile;
-      const Frame window = plain_window(bytes);
       // Without a matching record the size stays 0 x 0, so place_image gives the picture the box's
       // size.
-      pic->pixel_width = to_pixels(window.width);
-      pic->pixel_height = to_pixels(window.height);
+      set_natural_size(*pic, plain_window(bytes), kScreenDpi);
       break;
     }
     case FileSignature::kPlaceableMetafile: {
-      if (bytes.size() < kPlaceableHeaderSize || !plain_header_ok(bytes.subspan(kPlaceableHeaderSize))) return nullptr;
+      PlaceableHeader h;
+      if (!placeable_header(bytes, h) || !plain_header_ok(h.plain)) return nullptr;
       pic->kind = PictureKind::kPlaceableMetafile;
-      int per_inch = 0;
-      const Frame f = placeable_frame(bytes, per_inch);
-      pic->pixel_width = to_pixels(f.width * kScreenDpi / per_inch);
-      pic->pixel_height = to_pixels(f.height * kScreenDpi / per_inch);
+      set_natural_size(*pic, h.frame, h.units_per_inch);
       break;
     }
     case FileSignature::kEnhancedMetafile: {
@@ -144,11 +167,9 @@
       if (h.frame.valid()) {
         // 2540 hundredths of a millimetre make an inch of 96 pixels; for example a frame 5080 wide
         // is 192 pixels.
-        pic->pixel_width = to_pixels(h.frame.width * kScreenDpi / kHundredthsOfMmPerInch);
-        pic->pixel_height = to_pixels(h.frame.height * kScreenDpi / kHundredthsOfMmPerInch);
+        set_natural_size(*pic, h.frame, kHundredthsOfMmPerInch);
       } else if (h.bounds.valid()) {
-        pic->pixel_width = to_pixels(h.bounds.width);
-        pic->pixel_height = to_pixels(h.bounds.height);
+        set_natural_size(*pic, h.bounds, kScreenDpi);
       }
       break;
     }
@@ -165,14 +186,13 @@
     // A plain metafile carries no frame, so an empty one is passed with the flag false.
     case PictureKind::kPlainMetafile: return play_plain_metafile(bytes, MetaRect{}, false, player);
     case PictureKind::kPlaceableMetafile: {
-      if (bytes.size() < kPlaceableHeaderSize) return 0;
-      int per_inch = 0;
-      const Frame f = placeable_frame(bytes, per_inch);
-      const MetaRect frame{static_cast<int>(f.x), static_cast<int>(f.y), static_cast<int>(f.width),
-                           static_cast<int>(f.height)};
+      PlaceableHeader h;
+      if (!placeable_header(bytes, h)) return 0;
+      const MetaRect frame{static_cast<int>(h.frame.x), static_cast<int>(h.frame.y),
+                           static_cast<int>(h.frame.width), static_cast<int>(h.frame.height)};
       // Playing starts after the prefix, with the frame in logical units and whether its sides are
       // positive.
-      return play_plain_metafile(bytes.subspan(kPlaceableHeaderSize), frame, f.valid(), player);
+      return play_plain_metafile(h.plain, frame, h.frame.valid(), player);
     }
     case PictureKind::kEnhancedMetafile: {
       EnhancedHeader h;
